The `OVDEVICE` environment variable can name only one device. If the program has no device under that name, or the device refuses to open, `OvOpenLibrary` fails, even when another device would have worked. Please let `OVDEVICE` hold several names separated by `;`, in order of preference, and open the first one that works. Names the program does not know are passed over. A refused attempt must not affect the options the next device receives, nor leave its error pending after a later device opens. A device name passed by the program stays a single name, and a single name in `OVDEVICE` works as before.

When the caller passes no `deviceName`, `OvOpenLibrary` takes the string from `dos::getenv("OVDEVICE")` and hands it whole to `chooseDevice`. That function compares it with `std::strcmp` against the library's own devices and then asks `OvFindDevice`, which does the same with `kDeviceTable`. There is exactly one lookup and one call to `OvPrepareDevice`, and if either fails the function returns 0. The variable therefore gives no way to express a preference with a fallback.

The need comes from how the table is built. The `KVX` entry may hold an empty address, because `OvKvxDeviceOpen` is a weak symbol that a program need not link, and so `OvFindDevice` tests `d.open` before it compares the name. The same setting of `OVDEVICE` can therefore work for one program and fail for another, depending on what each one links. A device that is present can also refuse to open, and today that ends the open as well.

I use `;` as the separator because the library's shape search path already separates its entries that way. I leave the `deviceName` argument alone: a program that passes a name has made its own choice. The game, for example, opens `KVX` by name with three options, and it should keep getting that device or a failure. So only the environment path goes through the list, and the branch on `deviceName` makes that visible in `OvOpenLibrary`.

A name inside a list does not end in a zero byte, so `std::strcmp` no longer fits. I could cut each name into its own string, but a search by `std::string_view` is simpler, and it lets one small `findByName` replace the two loops that do nearly the same thing. It keeps the exact, case-sensitive comparison and the check for an empty `open`. For the library's own devices that check is new but changes nothing, since both entries have a real function. `OvFindDevice` keeps its signature and its null answer for a null name.

The simplest version of the feature would pick the first known name and try only that one. That handles a missing `KVX`, but not one that is present and refuses to open, and for the user both cases look the same. I therefore continue to the next name after a refused open too. This is where the care is needed, because a refused attempt can leave traces in three places: the device record, the options and the error state.

The record needs nothing new, because `OvPrepareDevice` is already the one path for opening a device and probably refills the slots before every open; I confirm that when I make the change. The options do need work. A device marks each pair it accepts by setting its code to `OvOptionAccepted`, so a device that accepts an option and then refuses to open has already overwritten the code. The next device would not see the real code, and the option would look accepted although the device that opened never read it. I keep a copy of the options and put it back before each further attempt.

For errors, I note what is pending before the first attempt. Before a further attempt I take the refused device's error away with `OvGetError` and put the earlier one back with `OvRestoreError`, which is how the library's for-all helper already handles saved errors. Doing this just before the next attempt, and not right after a failure, matters for a list like `KVX;Missing`. If `KVX` refuses and `Missing` is unknown, there is no second attempt, so the error from `KVX` stays for the caller to read.

Take `OVDEVICE` set to `Missing;NullDevice`. Under the present lines the whole string matches no entry, `chooseDevice` returns null and `OvOpenLibrary` returns 0 with no error recorded. Under the new lines `Missing` finds nothing and is passed over, then `NullDevice` is found and prepared, and the open carries on. With plain `NullDevice` the loop runs once and makes the same single attempt as now, without touching the options or the pending error.

There are some smaller edge cases. An empty name, as in `;NullDevice`, matches no device and is passed over. Spaces are not trimmed, because names remain exact. A negative `count` or null `options` must still reach the checks in `OvPrepareDevice`, so I copy the options only when `count` is positive and the pointer is set. I also copy the list itself before the first attempt, since a device's open could change the environment and invalidate the pointer from `getenv`. The `mode` value goes unchanged to each device tried, so a list suits devices that can live with the same `mode`.

A test should pin down that `Missing;NullDevice` opens, that a list of unknown names returns 0 with no new error, and that the same list passed as `deviceName` still fails. The refusal path needs a device that refuses, and `MetaDevice` with a null `mode` is probably one, though that has to be checked. With `MetaDevice;NullDevice`, the test can check that the open succeeds and that an error pending before the call is still the one pending afterwards.

@@ -1,9 +1,12 @@
 // Opening and closing the library: device choice, the device slot record, the option protocol and the
 // module order; library information, gamma, the trace setting and the device pass-through calls.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "orvane/camera.h"
 #include "orvane/geometry.h"
@@ -33,6 +36,15 @@
 
 // The device table OvFindDevice searches.
 const std::array kDeviceTable = {NamedDevice{"KVX", OvKvxDeviceOpen}};
+
+// The open of the device a table holds under exactly this name, case included, or null. An entry
+// without an open counts as absent.
+template <size_t N>
+OvDeviceOpenFn findByName(const std::array<NamedDevice, N>& table, std::string_view name) {
+  for (const NamedDevice& d : table)
+    if (d.open && name == d.name) return d.open;
+  return nullptr;
+}
 
 struct Module {
   int32_t (*open)();
@@ -99,10 +111,35 @@
   d.control = refuseControl;
 }
 
-OvDeviceOpenFn chooseDevice(const char* name) {
-  for (const NamedDevice& d : kLibraryDevices)
-    if (std::strcmp(d.name, name) == 0) return d.open;  // exact, case-sensitive
-  return OvFindDevice(name);
+OvDeviceOpenFn chooseDevice(std::string_view name) {
+  const OvDeviceOpenFn open = findByName(kLibraryDevices, name);
+  return open ? open : findByName(kDeviceTable, name);
+}
+
+// Opens the first device that will open from a list of names separated by ';'; names without a device
+// are passed over. Every device tried gets the options as the caller gave them, and only the last one
+// tried leaves its error. `names` is a copy: a device may change the environment while it opens.
+int32_t openListedDevice(OvDevice* record, const std::string& names, void* mode, int32_t count,
+                         OvOpenOption* options) {
+  std::vector<OvOpenOption> given;
+  if (count > 0 && options) given.assign(options, options + count);
+  const int32_t pending = OvPeekError();
+  bool refused = false;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    const OvDeviceOpenFn open = chooseDevice(std::string_view(names).substr(start, end - start));
+    start = end + 1;
+    if (!open) continue;
+    if (refused) {
+      // Take back the marks and the error of the device that refused.
+      std::copy(given.begin(), given.end(), options);
+      OvGetError();
+      if (pending != 0) OvRestoreError(pending);
+    }
+    if (OvPrepareDevice(record, open, mode, count, options)) return 1;
+    refused = true;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -116,10 +153,7 @@
 int32_t OvIntegerFrontFacing(OvVertex* const* v) { return orvane::integerFrontFacing(v); }
 
 OvDeviceOpenFn OvFindDevice(const char* name) {
-  if (!name) return nullptr;
-  for (const NamedDevice& d : kDeviceTable)
-    if (d.open && std::strcmp(d.name, name) == 0) return d.open;
-  return nullptr;
+  return name ? findByName(kDeviceTable, name) : nullptr;
 }
 
 int32_t OvPrepareDevice(OvDevice* record, OvDeviceOpenFn open, void* mode, int32_t count,
@@ -152,14 +186,19 @@
   // Opening again without a close: close first, so nothing of the earlier open is left behind.
   if (s.deviceOpen || s.modulesOpen > 0) OvClose();
 
+  // The program names one device; OVDEVICE may list several, the preferred one first.
   const char* name = deviceName ? deviceName : dos::getenv("OVDEVICE");
   if (!name) {
     OvSetError(OvErrNoDeviceName);
     return 0;
   }
-  const OvDeviceOpenFn open = chooseDevice(name);
-  if (!open) return 0;  // an unknown device records no error
-  if (!OvPrepareDevice(&s.device, open, mode, count, options)) return 0;
+  if (deviceName) {
+    const OvDeviceOpenFn open = chooseDevice(name);
+    if (!open) return 0;  // an unknown device records no error
+    if (!OvPrepareDevice(&s.device, open, mode, count, options)) return 0;
+  } else if (!openListedDevice(&s.device, name, mode, count, options)) {
+    return 0;
+  }
   s.deviceOpen = true;
 
   // A failed step leaves the device and the modules opened so far open; OvClose closes them.
